When a setup step of the test bed fails, the bed stays half changed, and later calls mislead or crash. After a plug-in fails to start, loading again reports success. A market that does not come back after a kill leaves a null process behind. A market whose server record cannot be stored still counts as one of the bed's markets, and a failed write can leave Tessrin.con empty. The login failure text can itself throw when there is no record store. After such a failure the bed should keep what it had or be plainly unloaded, so that a test shows the first error.

The common cause is ordering. Several steps of the bed change its own state first and do the part that can fail afterwards. When that part fails, nothing takes the first half back. This matters more in a test bed than elsewhere, because a test often carries on after a failed step, and the later symptom then hides the real one.

Load is the clearest case. It reports "already loaded" with success whenever m_host is set, and m_host is set before LoadPlugin runs. If the plug-in does not start, the first call returns the failure "the plug-in did not start" but keeps the host. A second call then finds m_host and returns success, although no usable plug-in exists. I want the failing branch to call Unload before it returns, so the second call makes a fresh attempt and reports that attempt's own result. Unload is the right tool because it is how the bed already takes a host down, settings object included. The failure text stays as it is.

I considered building the host in a local variable and storing it only on success. That reads well, but the condition goes through Plugin(), which needs m_host, and a dialog answered during start-up might probably reach the bed as well. Keeping m_host set while the plug-in loads leaves the successful path untouched.

KillAndRestartMarket kills the process, resets the pointer and then constructs the new SimProcess. That constructor throws std::runtime_error when the daemon does not start or is not ready in time. At that moment the first entry of m_markets holds a null pointer. The Market() accessor dereferences this pointer, and so does the loop in Describe that asks each market for its state, so a test that catches the exception, or a fixture that looks at the market afterwards, crashes.

If the old object stays until the new one exists, the pointer is never null. Assigning the result of make_unique directly does this, because the right side is evaluated first and a throw leaves market alone. The dead object then simply gives no answer: State returns a discarded value in that case. It should also still hold its port numbers, which another restart needs. The ports have to be free before the new daemon starts, and that depends on the SIGKILL rather than on the object's destruction. It still has to be checked that Kill waits for the process to end, since the destructor no longer runs in between.

Keeping the dead object opens one new path: a second restart would call Kill on a process that is already gone. I do not want to depend on how Kill treats an invalid process id, so it is called only while IsRunning is true. For a normal restart IsRunning is true and the kill happens as today.

AddMarket pushes the new entry into m_markets and only then reads and rewrites the file. Suppose a test has put the text "{" into Tessrin.con and calls AddMarket("Second"). ReadConfig throws, yet the entry "Second" is in the list with a running process and no server record on disk. If the test repairs the file and calls AddMarket("Second") again, the list has two entries of that name, and a lookup by name probably returns the first, which is not the one the file points at. With the process in a local unique_ptr and the push after WriteConfig, the first call throws the same exception, the process ends with the pointer, and the second call leaves exactly one "Second". The returned reference is to the same object as before, because moving the unique_ptr does not move the SimProcess.

WriteConfig opens the file with std::ios::trunc and then evaluates json.dump(2). That dump throws when a string is not valid UTF-8. For a server name of the single byte 0xFF, the present lines have already truncated the file when the exception leaves, so Tessrin.con is empty and every later read of it fails. A write error on a full disk does similar damage. Making the text first would cure only the dump case, so I also write to a file beside the target and rename it over the target once it is closed without error. With the same name, the dump now throws before any file is opened, and the old contents remain.

The neighbouring name is the target plus ".new", in the same folder, so the rename stays on one file system. If opening, writing, closing or renaming fails, the function removes that file and throws the same "cannot write" message with the same path. Closing before the check does what the flush did, and it also catches an error that appears only at close. The contents on success are byte for byte the same: the dump with an indent of 2 and a line feed.

Describe builds the text of a failed login, so it should not raise an error of its own. It calls Store(), which throws when the plug-in has no record store, and the exception would replace the assertion failure. Asking Plugin().GetDatabase() directly lets the text say ", no record store" instead of the two table sizes. With a store present, the words, numbers and order are unchanged. This case is rare, because Load already refuses a plug-in without a database, but the cost is one branch.

Callers that meet no failure notice nothing. The tests that restart the market with "--swallow 1015,1013,1007" or add a "Second" market get the same references and the same arguments. The visible differences are confined to what remains after an error: IsLoaded is false after a plug-in that did not start, and the list of markets and the config file keep their previous contents.

The tests worth having are short. One overwrites Tessrin.con with broken text, expects AddMarket to throw, restores the file, adds the market again and logs in to it. One adds a server name with an invalid byte, expects the exception and compares the file with its earlier contents. One restarts the market with an argument the daemon refuses, expects the exception, checks that Market().IsRunning() is false, and then restarts it without that argument. A plug-in that does not start is harder to provoke, so that case probably needs a prepared folder.

@@ -195,14 +195,16 @@
 
 SimProcess& TestBed::AddMarket(const std::string& serverName, const SimProcess::Options& options)
 {
-    m_markets.push_back({serverName, std::make_unique<SimProcess>(options)});
-    SimProcess& market = *m_markets.back().process;
+    // The market joins the bed's list only once its server record is on disk. When the file cannot
+    // be read or written, the process ends with this pointer and the list stays as it was.
+    auto process = std::make_unique<SimProcess>(options);
     // The file on disk is read and rewritten whole; ordered_json keeps the existing servers in
     // their order, and the new one goes last.
     nlohmann::ordered_json json = ReadConfig();
-    json["server"].push_back(TessrinConFile::ServerRecord(serverName, market));
+    json["server"].push_back(TessrinConFile::ServerRecord(serverName, *process));
     WriteConfig(json);
-    return market;
+    m_markets.push_back({serverName, std::move(process)});
+    return *m_markets.back().process;
 }
 
 SimProcess& TestBed::KillAndRestartMarket(const std::string& extraArgs)
@@ -216,10 +218,13 @@
     options.extraArgs += " --ports " + std::to_string(market->TradePort(0)) + "," +
                          std::to_string(market->TradePort(1)) + "," + std::to_string(market->MdPort()) + "," +
                          std::to_string(market->HttpPort()) + " " + extraArgs;
-    // The old process is killed and its object destroyed before the new one starts, so the ports
-    // are free again.
-    market->Kill();
-    market.reset();
+    // The old process is killed before the new one starts, so the ports are free again. Its object
+    // stays until the new one exists: when the new process does not start, the constructor throws
+    // and the bed keeps a market that gives no answer, not a null pointer. A further restart then
+    // finds a process that is already dead and does not kill it again.
+    if(market->IsRunning()) {
+        market->Kill();
+    }
     market = std::make_unique<SimProcess>(options);
     return *market;
 }
@@ -249,11 +254,24 @@
 
 void TestBed::WriteConfig(const nlohmann::ordered_json& json)
 {
-    std::ofstream out(ConfigFile().utf8_string(), std::ios::trunc);
-    out << json.dump(2) << '\n';
-    // Flushing first makes a write failure show up here instead of at close.
-    if(!out.flush()) {
-        throw std::runtime_error("cannot write " + ConfigFile().utf8_string());
+    // The text is made before any file is opened, as dump throws on a string that is not UTF-8. It
+    // goes to a file beside the target, which takes the target's place only when it is complete: a
+    // failure on the way leaves the old Tessrin.con as it was.
+    const std::string text = json.dump(2) + '\n';
+    const std::string target = ConfigFile().utf8_string();
+    const std::string next = target + ".new";
+    std::ofstream out(next, std::ios::trunc);
+    out << text;
+    // Closing first makes a write failure show up here, before the rename.
+    out.close();
+    std::error_code ec;
+    if(out) {
+        std::filesystem::rename(next, target, ec);
+    }
+    if(!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        throw std::runtime_error("cannot write " + target);
     }
 }
 
@@ -273,7 +291,8 @@
 
 ::testing::AssertionResult TestBed::Load()
 {
-    // A second Load keeps the existing host and still reports success.
+    // A second Load keeps the existing host and still reports success. A Load whose plug-in did not
+    // start leaves no host behind, so the next one tries again.
     if(m_host) {
         return ::testing::AssertionSuccess() << "already loaded";
     }
@@ -290,6 +309,8 @@
     m_dialogs.Unregister();
     m_dialogs.Register();
     if(!m_host->LoadPlugin() || !Plugin().GetDatabase()) {
+        // The host must go too, or the next Load would take it for a loaded one.
+        Unload();
         return ::testing::AssertionFailure() << "the plug-in did not start";
     }
     // With waitSpeedUp N, the request clock runs N times as fast from this point. For N = 3, 500
@@ -391,13 +412,18 @@
     if(!client) {
         text << "no Client";
     } else {
-        RecordStore& store = Store();
         text << "trade " << StatusName(client->GetTradeConnecter().GetStatus())
              << (client->IsReady() ? ", ready" : ", queries unanswered") << ", market data "
              << StatusName(client->GetMdConnecter().GetStatus()) << ", subscribed "
-             << client->IsMdSubscribed() << ", accounts "
-             << store.m_user_Account_table->GetIndexByPrimary().size() << ", symbols "
-             << store.m_symbol_Info_table->GetIndexByPrimary().size();
+             << client->IsMdSubscribed();
+        // Store() would throw without a record store and hide the failure being described.
+        RecordStore* store = Plugin().GetDatabase();
+        if(store) {
+            text << ", accounts " << store->m_user_Account_table->GetIndexByPrimary().size()
+                 << ", symbols " << store->m_symbol_Info_table->GetIndexByPrimary().size();
+        } else {
+            text << ", no record store";
+        }
     }
     for(const MarketEntry& market : m_markets) {
         const nlohmann::json state = market.process->State();
